A setup token copied from a terminal or a message often has blanks around it or is wrapped over several lines, and saving it passes those characters on unchanged. Accept such a paste as the single-line token it stands for, so that users need not clean it up by hand.

save_setup_token takes the text of the "token" argument by reference and uses it exactly as it arrives. That text goes to expect through the environment, and the script answers the gateway's paste-token prompt with it. The prompt takes one line, so a line break inside the value probably ends the answer early and leaves the rest for whatever is asked next. Blanks at either end would probably become part of the stored credential.

I want to normalise the value once, where save_setup_token reads it, so that everything later in the function works with the same text. Changing the expect script instead would move text handling into a second language and alter the output of paste_token_script, which is a declared function. Refusing such a paste would be simpler, but the intended token is clear: a line break is never part of it, and neither are the spaces or tabs next to that break. A space in the middle of a line is different, because I cannot tell whether it is a mistake, so it stays and the gateway judges it.

With the present lines, "abc123\n" keeps its line feed, and "  abc123\r\n    def456 \n" keeps both breaks, the indentation and the trailing space. With the new lines they become "abc123" and "abc123def456". A value such as "abc123" comes out unchanged, and "abc 123" keeps its space. Treating "\r" and "\n" alike covers all the usual line endings, and blank lines between the pieces add nothing. A paste of nothing but white space becomes an empty token, which is handled the same way as an empty argument is today.

The token has to become a local string instead of a reference, because the cleaned text is a new value. It lives until the function returns. A test should save a wrapped, indented token through the command with a stand-in gateway program and check that the prompt receives the joined text. It should also pin down that a token without white space and one with an inner space arrive as they were given.

@@ -44,6 +44,21 @@
   o.argv = std::move(argv);
   o.stdin_mode = o.stdout_mode = o.stderr_mode = Stdio::null;
   if (Result<ChildProcess> child = ChildProcess::spawn(o)) (void)child->wait();
+}
+
+// The pasted token as one line: a copy out of a terminal or a message may
+// have blanks around it and be wrapped, each further line indented. The lines
+// are joined without the blanks at their ends; a blank within a line stays.
+std::string one_line_token(std::string_view pasted) {
+  std::string token;
+  std::size_t start = 0;
+  while ((start = pasted.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+    const std::size_t end = pasted.find_first_of("\r\n", start);
+    const std::string_view line = pasted.substr(start, end - start);
+    token += line.substr(0, line.find_last_not_of(" \t") + 1);
+    start = end;
+  }
+  return token;
 }
 
 // expect with the token in its environment; stdout, then stderr after a line
@@ -175,7 +190,8 @@
 
 Result<ordered_json> save_setup_token(CommandContext& ctx) {
   const std::string provider = paste_token_provider(ctx.text("provider"));
-  const std::string& token = ctx.text("token");
+  // The prompt takes a single line, however the token was wrapped when copied.
+  const std::string token = one_line_token(ctx.text("token"));
   CommandResult r{"tidewell models auth paste-token", "", 1};
   // The word goes into the script's command line: nothing but a plain word.
   if (!is_plain_word(provider)) {
